Recording a DOS open, and asking whether a file is held elsewhere, costs more `fcntl()` calls than it needs. Each share slot is queried or locked with a call of its own, although the slots are neighbouring bytes. An open that reads, writes and denies both makes eight such calls while it holds the file's gate, and a probe of a free file makes four. Please bring these counts down, since every open of a regular file pays them and other opens of the file wait meanwhile. Who is let in, who is refused and which bytes end up locked must stay as they are.

`TakeShare` does its work in two steps under the gate. It first asks `Taken` about each slot that could conflict with the claim, then walks the `wanted` array and calls `Hold` for each slot the claim needs. Both helpers build their `struct flock` through `Range` with its default length of 1, so every slot costs one `fcntl()`. `ShareHeldElsewhere` has the same shape: it loops over the slots and calls `Taken` for each until one of them is taken.

The cost is easy to count. For a claim with `read`, `write`, `deny_read` and `deny_write` all set, a successful open issues four `F_OFD_GETLK` calls and four `F_OFD_SETLK` calls. `ShareHeldElsewhere` on a file that nobody holds has to go through all four slots before it can return false. The DOS file services call `TakeShare` for readable regular files as they are opened, so this is a per-open cost. It also lengthens the time the gate is shut, and another open of the same file that finds the gate shut has to wait or, in the end, gets a sharing conflict.

The cause is only the one-byte granularity. The slots are numbered 0 to 3 and lie next to each other from `kShareBase`, and a byte-range lock accepts any length. A write-lock query over several bytes reports a conflicting lock if another open holds any one of them, which is exactly the "or" that the present code computes call by call. A read lock over several bytes covers the same bytes with the same lock type as separate one-byte locks would.

I cannot simply query or lock all four slots every time in `TakeShare`. A query over everything would make two plain readers conflict, because the second would find the first one's lock on `kReads`. Locking everything would claim denials that the open did not ask for. So the calls have to cover just the selected slots, and the natural unit is an unbroken stretch of them. I add a small `Run` with a first slot and a length, and `NextRun`, which finds the next stretch after a given one. `Taken` and `Hold` then take the whole slot selection and make one `fcntl()` per stretch.

The conflict check becomes a second array beside `wanted`, which I call `opposed`. It is the claim with its halves swapped: `deny_read` selects `kReads`, `deny_write` selects `kWrites`, `read` selects `kDeniesRead` and `write` selects `kDeniesWrite`. These are the same four pairings as in the present condition. Both arrays depend only on the claim, so I can fill them before the gate is taken.

With the claim that sets all four fields, `opposed` and `wanted` are each a single stretch of length 4, so the eight calls become two. A claim with only `read` and `write` goes from four calls to two: one query over slots 2 and 3, and one lock over slots 0 and 1. A claim with `read` and `deny_write` gains less. Its check covers slots 1 and 2 in one query, but its own slots are 0 and 3, which are not neighbours, so it still needs two locks, and four calls become three. A plain `read` claim stays at one query and one lock.

The end of the iteration needs care. In a `struct flock`, a length of 0 does not mean an empty range: it means everything from the start offset to the end. `NextRun` returns length 0 when no slot is left, so both loops must stop on `run.length > 0` before they build a range. I also remove the default length from `Range`, so that each caller states how many slots it means.

Error handling has to come out the same. At present a failed query counts as not taken and the remaining slots are still asked, and the loop in `Taken` keeps that. `Hold` returns the `errno` of the first stretch that fails, possibly with an earlier stretch already locked, so `TakeShare` still calls `ReleaseAll` before it decides. `EAGAIN` and `EACCES` still mean a conflict and return false, while any other error still lets the open in unrecorded.

`ShareHeldElsewhere` is the simplest case, because it really does want every slot. It passes an array with all four selected, which is one stretch, so the probe is always a single query. The locked bytes are the same for every claim, so a process that still works slot by slot interoperates with one that works by stretches.

A test should open one file through separate descriptors and run every pair of valid claims, expecting refusal exactly when one side denies what the other does. The `read` with `deny_write` claim deserves its own check that slots 1 and 2 stay unlocked, because it is a claim with a gap. A refused open should leave nothing held, and `ShareHeldElsewhere` should return true when any single slot is locked by another descriptor.

@@ -15,7 +15,24 @@
 constexpr off_t kShareBase = 0x7FFFFFFF00000000LL;
 enum Slot : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3, kSlots = 4 };
 
-struct flock Range(short type, off_t slot, off_t length = 1) {
+// A stretch of neighbouring slots; one fcntl() serves it as well as a single
+// slot. Length 0 means no stretch and must not reach fcntl(), where it would
+// mean "to the end of the file".
+struct Run {
+  off_t first = 0;
+  off_t length = 0;
+};
+
+// The next unbroken stretch of wanted slots after last; {} starts over.
+Run NextRun(const bool (&wanted)[kSlots], const Run& last) {
+  off_t first = last.first + last.length;
+  while (first < kSlots && !wanted[first]) ++first;
+  off_t end = first;
+  while (end < kSlots && wanted[end]) ++end;
+  return {first, end - first};
+}
+
+struct flock Range(short type, off_t slot, off_t length) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -25,17 +42,23 @@
   return fl;
 }
 
-// True when another open holds a lock on the slot.
-bool Taken(int fd, off_t slot) {
-  struct flock fl = Range(F_WRLCK, slot);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+// True when another open holds a lock on any of the wanted slots.
+bool Taken(int fd, const bool (&wanted)[kSlots]) {
+  for (Run run = NextRun(wanted, {}); run.length > 0; run = NextRun(wanted, run)) {
+    struct flock fl = Range(F_WRLCK, run.first, run.length);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-// 0 when held, else the errno.
-int Hold(int fd, off_t slot) {
-  struct flock fl = Range(F_RDLCK, slot);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+// 0 when all wanted slots are held, else the errno; some of the slots may
+// be held even then.
+int Hold(int fd, const bool (&wanted)[kSlots]) {
+  for (Run run = NextRun(wanted, {}); run.length > 0; run = NextRun(wanted, run)) {
+    struct flock fl = Range(F_RDLCK, run.first, run.length);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno;
+  }
+  return 0;
 }
 
 void ReleaseAll(int fd) {
@@ -108,28 +131,23 @@
 }
 
 bool TakeShare(int fd, const ShareClaim& claim) {
+  // In slot order: what others may not hold, and what this open records.
+  const bool opposed[kSlots] = {claim.deny_read, claim.deny_write, claim.read, claim.write};
+  const bool wanted[kSlots] = {claim.read, claim.write, claim.deny_read, claim.deny_write};
   Gate gate(fd);
   if (!gate.Passed()) return false;
-  if ((claim.read && Taken(fd, kDeniesRead)) || (claim.write && Taken(fd, kDeniesWrite)) ||
-      (claim.deny_read && Taken(fd, kReads)) || (claim.deny_write && Taken(fd, kWrites)))
-    return false;
-  const bool wanted[kSlots] = {claim.read, claim.write, claim.deny_read, claim.deny_write};
-  for (off_t slot = 0; slot < kSlots; ++slot) {
-    if (!wanted[slot]) continue;
-    int error = Hold(fd, slot);
-    if (error == 0) continue;
-    ReleaseAll(fd);
-    // Only a lock held by someone else is a conflict; anything else means
-    // the file system keeps no such locks.
-    return error != EAGAIN && error != EACCES;
-  }
-  return true;
+  if (Taken(fd, opposed)) return false;
+  const int error = Hold(fd, wanted);
+  if (error == 0) return true;
+  ReleaseAll(fd);
+  // Only a lock held by someone else is a conflict; anything else means
+  // the file system keeps no such locks.
+  return error != EAGAIN && error != EACCES;
 }
 
 bool ShareHeldElsewhere(int fd) {
-  for (off_t slot = 0; slot < kSlots; ++slot)
-    if (Taken(fd, slot)) return true;
-  return false;
+  const bool every[kSlots] = {true, true, true, true};
+  return Taken(fd, every);
 }
 
 }  // namespace platform
